When setDate() turns a cell into a date, the text the cell held stays in the shared byte buffer, and shrink() does not give those bytes back. A value held as a QVariant also stays in memory after its cell becomes a date. A result with many converted date cells therefore carries dead text for as long as it lives. shrink() should recover those bytes when they are a significant share, with textBytes() falling to match, and setDate() should free a replaced QVariant's contents. The remaining cells must read the same values as before.

A cell is a kind and a 64-bit word, and for a Text or Blob cell the word holds an offset into m_bytes and a length. setDate() overwrites both the kind and the word, so nothing refers to the old text any more. The comment above it says that the bytes stay so that other cells' offsets still hold. That is the right choice for one call, because moving the tail of the buffer for each converted cell would be very expensive.

The trouble is that nobody recovers the bytes later. shrink() compares the capacity of m_bytes with its size, and the size still counts the abandoned text. It can trim room that was never written, but it treats dead text as if it were in use. The SQLite reader calls setDate() on cells whose text parses as an ISO date, so a result with date columns can leave around ten to twenty unused bytes per converted cell. Those bytes stay until the store is cleared or destroyed.

I want to do the recovery in shrink(), because its purpose is already to give memory back. The comment above text() also warns that shrink() may move the buffer, so a caller already has no right to hold a view across that call. Packing the bytes there asks nothing new of callers, whereas doing it inside setDate() would invalidate views at a moment when the present comments do not warn of it.

To know how much is dead, I add up the lengths of the Text and Blob cells and compare the sum with m_bytes.size(). The alternative is a counter that setDate() increases, but it would need a new member, and copying and clearing would have to keep it right. The words already contain the answer, so one pass over the cells is enough. That pass makes shrink() linear in the number of cells, which seems acceptable for something done once a result is complete.

Rewriting a buffer to save a handful of bytes is wasteful, so I use the same tolerance that shrink() applies to capacity. Room is excessive only when it is greater than the used amount plus an eighth of it. With 800 live bytes, a buffer of 900 bytes is left alone and one of 901 is packed. Putting the comparison in tooRoomy() means that the capacity checks and the new check cannot drift apart.

Take a store with the text "2024-03-05" in cell 0 and "abc" in cell 1. The first occupies offset 0 with length 10, and the second has the word (10 << 24) | 3. After setDate() on cell 0, the present shrink() still sees 13 bytes in use and keeps all of them. With the new lines the live total is 3, and 13 is greater than 3, so the buffer is packed. Cell 1 gets the word (0 << 24) | 3, textBytes() goes from 13 to 3, and text(1) still reads "abc".

Packing copies the live values into a fresh buffer instead of sliding them down in place. PodBuffer offers no way to cut its size to a given number, and a fresh buffer also avoids overlapping copies. The cost is that both buffers exist briefly. The whole live size is reserved before any word is rewritten, so a failed allocation at that point leaves the offsets and the old buffer consistent. Once the reservation succeeds, appending the live values cannot make the buffer grow.

Empty values need some care. A Text cell of length 0 reads through m_bytes.data(), and value() passes that pointer to QString::fromUtf8, where a null pointer gives a null QString instead of an empty one. If the only remaining texts are empty, a packed buffer with no storage would change that result. I therefore keep a single byte when such cells exist and nothing else is live. In that case textBytes() answers 1, a small oddity that I prefer to changing what a cell returns. If no Text or Blob cell remains, the buffer ends up empty.

The order inside shrink() matters. Packing has to come before the capacity checks, because the reservation may take over a larger block that the thread has kept from an earlier buffer. The m_bytes check then measures the packed size against whatever capacity it received and trims it if necessary. The old block may itself be kept by the thread for reuse, so bytesHeld() can fall before the process returns the memory to the system.

An Other cell has the same weakness in another place. Its word is an index into m_other, and setDate() drops the index while the QVariant stays alive. Here the fix can be immediate: assigning an empty QVariant to that slot frees the contents, and keeping the slot itself means that the indexes of the other cells remain valid. The check has to run before the kind and word are overwritten, since it needs both.

The offset and length layout is now needed when pushing, when reading and when packing. I would sooner name it once, with packPlace(), placeOffset() and placeLength(), than repeat the 24-bit shift in four places. The bit layout does not change. The limits in pushBytes() also continue to apply to packed words, because a live value keeps its length and packing only makes the buffer shorter.

A test should push texts and a blob around cells that become dates, call shrink(), and check every remaining value, the dates and the lower textBytes(). It should also push another text afterwards, to show that new offsets start from the packed end. Further cases are a dead share of exactly an eighth, which must leave textBytes() alone, and an empty text that survives among converted dates and must still read as an empty, non-null QString. It is still worth checking that the recordset code calls shrink() after its dates are converted, since cells converted later keep their old text until the next call.

@@ -7,12 +7,54 @@
 #include "platform/ado/RowStore.h"
 #include "base/Variant.h"
 #include <cstring>
+#include <utility>
 
 namespace ado {
 
 namespace {
 constexpr std::uint64_t kMaxLength = (std::uint64_t(1) << 24) - 1;
 constexpr std::uint64_t kMaxOffset = (std::uint64_t(1) << 40) - 1;
+
+// The word of a Text or Blob cell: offset 5 with length 3 becomes (5 << 24) | 3.
+constexpr std::uint64_t packPlace(size_t offset, size_t length) {
+    return (std::uint64_t(offset) << 24) | std::uint64_t(length);
+}
+constexpr size_t placeOffset(std::uint64_t w) { return size_t(w >> 24); }
+constexpr size_t placeLength(std::uint64_t w) { return size_t(w & kMaxLength); }
+
+bool inBytes(std::uint8_t kind) { return kind == RowStore::Text || kind == RowStore::Blob; }
+
+// Slack up to an eighth is left: 800 values in room for 900 are not reallocated.
+constexpr bool tooRoomy(size_t room, size_t used) { return room > used + used / 8; }
+
+// The bytes that Text and Blob cells still refer to.
+size_t liveBytes(const PodBuffer<std::uint8_t>& kinds, const PodBuffer<std::uint64_t>& words) {
+    size_t live = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (inBytes(kinds[i])) live += placeLength(words[i]);
+    return live;
+}
+
+// Copies the live bytes into a new buffer, without the gaps, and points the cells at them.
+void packBytes(const PodBuffer<std::uint8_t>& kinds, PodBuffer<std::uint64_t>& words, PodBuffer<char>& bytes,
+               size_t live) {
+    PodBuffer<char> packed;
+    // All the room is taken before a word changes, so a failed allocation leaves the cells whole.
+    packed.reserve(live);
+    bool anyCell = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!inBytes(kinds[i])) continue;
+        anyCell = true;
+        const size_t offset = placeOffset(words[i]);
+        const size_t length = placeLength(words[i]);
+        words[i] = packPlace(packed.size(), length);
+        packed.append(bytes.data() + offset, length);
+    }
+    // With only empty values left one byte stays: over a null pointer they would read as null
+    // strings, not as empty ones.
+    if (anyCell && packed.empty()) packed.append("", 1);
+    bytes = std::move(packed);
+}
 } // namespace
 
 void RowStore::reserve(size_t cells, size_t textBytes) {
@@ -30,11 +72,13 @@
     m_dates.restart();
 }
 
-// Slack up to an eighth is left: 800 values in room for 900 are not reallocated.
+// The texts that setDate() left behind go first, so that the room is measured against live bytes.
 void RowStore::shrink() {
-    if (m_kind.capacity() > m_kind.size() + m_kind.size() / 8) m_kind.shrink_to_fit();
-    if (m_word.capacity() > m_word.size() + m_word.size() / 8) m_word.shrink_to_fit();
-    if (m_bytes.capacity() > m_bytes.size() + m_bytes.size() / 8) m_bytes.shrink_to_fit();
+    const size_t live = liveBytes(m_kind, m_word);
+    if (tooRoomy(m_bytes.size(), live)) packBytes(m_kind, m_word, m_bytes, live);
+    if (tooRoomy(m_kind.capacity(), m_kind.size())) m_kind.shrink_to_fit();
+    if (tooRoomy(m_word.capacity(), m_word.size())) m_word.shrink_to_fit();
+    if (tooRoomy(m_bytes.capacity(), m_bytes.size())) m_bytes.shrink_to_fit();
 }
 
 void RowStore::pushDouble(double v) {
@@ -55,8 +99,7 @@
         return;
     }
     if (n > 0) m_bytes.append(data, n);
-    // Offset 5 with length 3 becomes (5 << 24) | 3.
-    push(k, (std::uint64_t(offset) << 24) | std::uint64_t(n));
+    push(k, packPlace(offset, n));
 }
 
 void RowStore::pushVariant(const QVariant& v) {
@@ -76,7 +119,7 @@
 // The view points into the shared buffer, which later pushes or shrink() may move.
 std::string_view RowStore::text(size_t i) const {
     const std::uint64_t w = m_word[i];
-    return std::string_view(m_bytes.data() + (w >> 24), size_t(w & kMaxLength));
+    return std::string_view(m_bytes.data() + placeOffset(w), placeLength(w));
 }
 
 double RowStore::number(size_t i) const {
@@ -93,8 +136,10 @@
     }
 }
 
-// Text bytes the cell had stay in the buffer, so other cells' offsets still hold.
+// Text bytes the cell had stay in the buffer until shrink(), so other cells' offsets still hold.
 void RowStore::setDate(size_t i, const datetext::Parts& p) {
+    // A QVariant the cell had is emptied at once; its slot stays, as other cells' indexes count it.
+    if (m_kind[i] == Other) m_other[size_t(m_word[i])] = QVariant();
     m_kind[i] = Date;
     m_word[i] = packDate(p);
 }
